A `section` line in a theme script can name just one song type. A theme that wants the same music program for two types, say idle and combat, has to repeat the whole section, and the copies can drift apart. Let the value hold several type names joined by dollar signs, the way a `stream` value joins its two parts, so that `idle$combat` gives the region that program under both types. Ignore blanks around a name, count a repeated name once, and pass over an unknown name in a list. Sections with a single name must compile as they do now.

The `KMF_SECTION` case compares the whole value with each entry of `SongTypes` and stores the index plus one in `type_`. When `KMF_ENDSECTION` arrives, the buffered program goes to `AddSection` once with that single type. So one block of script always makes one section of one type. If idle and combat should run the same program, the author has to write the block twice and keep both copies equal by hand.

Writing both names on one line does not help today. With the value `idle$combat`, `strcmp` matches no entry, so `type_` keeps its old value, which is -1 at the start of `PassCode` and after every section that was added. The section is then added with type -1. None of the `SONG_` values in the sequencer's header is -1, so a search for idle or combat probably never finds it. The theme compiles and the music is just absent.

I want the value to be a list. For the separator I take the dollar sign, because a `stream` value already uses it to join a file and a track name. That shows that the character reaches the compiler inside a value. A comma or a space might look more natural, but how the keyword reader splits a line would have to be checked first, and the script would then have two joining conventions for no benefit.

The next question is how to remember several types between `section` and `endsection`. A small set of bits in place of `type_` fits well: bit n stands for type n, so the values 1 to 6 fit easily in a `uint32_t`. A repeated name sets the same bit again, so `idle$idle` yields one section without any search for duplicates. An array with a count would keep the written order, but every name leads to the same program, so that order should not matter.

At `endsection` I call `AddSection` once per type in the set, with the same `position_` and `buffer_`. The alternative is one section that carries several types, but `ThemeSection` has a single `song_type` and its own playing state, such as `position`, `counter` and `loop_count`. Changing that would reach into the sequencer. Separate sections give the same result as writing the block out once per type, which is what authors have to do now.

Handing over the same buffer repeatedly should be safe. `AddSection` takes the code as a pointer to const, and the compiler reuses the buffer for the next section, so the sequencer must already keep its own copy. `Emit(THEME_ENDSECTION, 0)` stays ahead of the loop and runs once, so every copy has the same length and the same ending. Branch operands are positions within a section, so they should hold in each copy unchanged.

Take `idle$combat` again under the new lines. `SongTypeSet` finds `idle` as type 2 and `combat` as type 3, so the set holds bits 2 and 3, which is the value 12. At `endsection` the loop from 1 to `SONG_TYPE_COUNT` calls `AddSection` with type 2 and then with type 3. Under the present lines the same script makes one call with type -1.

A plain `combat_idle` must still mean type 6 and nothing else. The comparison therefore checks the length of the name before its bytes, so `combat` does not match as a prefix of `combat_idle`, nor `idle` as a prefix of `idle_combat`. The value contains no dollar sign, so the whole text is one name, the set holds only bit 6, and `AddSection` is called once with 6, exactly as today.

Unknown names need a decision. A value without a single known name leaves `type_` alone today, and I keep that: the set is replaced only when the new one is not empty, and an empty set at `endsection` still adds one section with type -1. Inside a list I pass over an unknown name and use the others, so `idle$bogus` gives an idle section. Rejecting the whole list would lose good music because of one typing mistake, and the compiler does not report skipped items in any case. An empty name, as in `idle$`, matches nothing and is passed over in the same way.

I also skip spaces and tabs around each name, so `idle $ combat` works. The reader trims the value as a whole, but blanks next to a dollar sign in the middle would remain and make a correct name fail to match. For a single name this changes nothing, because its ends are already trimmed.

`AddSection` can refuse, most likely when the code pool is full, and each listed type probably takes its own space there. The loop stops at the first refusal and returns false, which is what a refused section does now. Types added before that point stay, so with `idle$combat` the idle section may exist without the combat one. Undoing it would need a way to remove a section from the sequencer, and a theme that overflows the pool is incomplete anyway. As today, the remembered types are cleared only after success.

The label pass needs no matching change, since a list in the value adds no instruction and both passes still count the same. The comment at the top, which says code goes to the sequencer at `endsection`, should mention that this happens once per named type. A test should compile a region with `idle$combat` and check that `FindSection` returns a section for types 2 and 3, that they are two different sections, and that their `count` is equal. It should also pin `idle$idle` to a `section_count` of one, `idle$bogus` to idle alone, and a plain `combat_idle` to type 6.

@@ -4,8 +4,8 @@
  * lies, the second emits them, so a branch can name a label further down. Both passes must
  * therefore count the same number of instructions for a keyword, and a change to one needs the
  * matching change in the other. Code gathers in a buffer for one section and goes to the sequencer
- * at "endsection", while streams go straight into the track table, which must have been allocated
- * beforehand.
+ * at "endsection", once for each song type the section names, while streams go straight into the
+ * track table, which must have been allocated beforehand.
  */
 #include "audio/music/kmflex.h"
 
@@ -83,6 +83,37 @@
 
 // A section's type is the index plus one: "intro" is 1 and "combat_idle" is 6.
 const char *const SongTypes[] = {"intro", "idle", "combat", "death", "idle_combat", "combat_idle"};
+constexpr int SONG_TYPE_COUNT = static_cast<int>(sizeof SongTypes / sizeof SongTypes[0]);
+
+// The type of the name in the first `length` characters, or SONG_NONE when the table lacks it. The
+// length is compared too, so "idle" does not match the start of "idle_combat".
+int16_t SongType(const char *name, size_t length) {
+    for (int i = 0; i < SONG_TYPE_COUNT; i++)
+        if (std::strlen(SongTypes[i]) == length && std::memcmp(name, SongTypes[i], length) == 0)
+            return static_cast<int16_t>(i + 1);
+    return SONG_NONE;
+}
+
+// The types named by a section's value, as a set with bit n for type n. The value is one name or
+// several joined by dollar signs: "idle$combat" has bits 2 and 3. Blanks around a name are ignored,
+// and an unknown name adds nothing.
+uint32_t SongTypeSet(const char *text) {
+    uint32_t set = 0;
+    for (;;) {
+        const char *end = std::strchr(text, '$');
+        if (!end) end = text + std::strlen(text);
+        const char *first = text;
+        const char *last = end;
+        while (first < last && (*first == ' ' || *first == '\t'))
+            first++;
+        while (last > first && (last[-1] == ' ' || last[-1] == '\t'))
+            last--;
+        const int16_t type = SongType(first, static_cast<size_t>(last - first));
+        if (type != SONG_NONE) set |= 1u << type;
+        if (!*end) return set;
+        text = end + 1;
+    }
+}
 
 constexpr const char *HEADER = "[theme file]";
 constexpr size_t VALUE_SIZE = 256;
@@ -174,7 +205,9 @@
     int position_ = 0;
     int region_ = 0;
     bool inRegion_ = false;
-    int16_t type_ = -1;
+    // The song types of the section being read, as SongTypeSet gives them; 0 while no known type
+    // has been named.
+    uint32_t types_ = 0;
 };
 
 void Compiler::PassLabels(KeywordReader &reader) {
@@ -253,8 +286,8 @@
         return true;
     case KMF_SECTION:
         if (!inRegion_) return false;
-        for (size_t i = 0; i < sizeof SongTypes / sizeof SongTypes[0]; i++)
-            if (std::strcmp(value, SongTypes[i]) == 0) type_ = static_cast<int16_t>(i + 1);
+        // A value without any known name leaves types_ as it is.
+        if (const uint32_t types = SongTypeSet(value)) types_ = types;
         position_ = 0;
         return true;
     case KMF_LABEL:
@@ -263,8 +296,16 @@
     case KMF_ENDSECTION: {
         // A full buffer leaves no room for the endsection, but running off a section's end ends it too.
         Emit(THEME_ENDSECTION, 0);
-        if (!seq_->AddSection(static_cast<int16_t>(region_), type_, position_, buffer_)) return false;
-        type_ = -1;
+        const int16_t region = static_cast<int16_t>(region_);
+        // Without a known type the section is still added, as type -1.
+        if (!types_ && !seq_->AddSection(region, -1, position_, buffer_)) return false;
+        // Each type gets a section of its own with the same code. The first refusal ends the
+        // list; the sections added before it stay.
+        for (int type = 1; type <= SONG_TYPE_COUNT; type++) {
+            if (!(types_ & (1u << type))) continue;
+            if (!seq_->AddSection(region, static_cast<int16_t>(type), position_, buffer_)) return false;
+        }
+        types_ = 0;
         return true;
     }
     default:
@@ -319,7 +360,7 @@
 
 void Compiler::PassCode(KeywordReader &reader) {
     char value[VALUE_SIZE];
-    type_ = -1;
+    types_ = 0;
     region_ = 0;
     position_ = 0;
     inRegion_ = false;
